When the stored-state tests cannot write their settings file, the failure gives neither the reason nor the path, and a failed save does not stop the test, which still starts the app. A setup failure should name its cause and end the test there, so nobody mistakes it for a decoding fault.

Both tests that store a filterState value first assert that createDirectory succeeds on the settings file's parent, then call storeSetting. createDirectory returns a juce::Result that carries an error text, but the bare ASSERT_TRUE reduces it to a bool, so the text is lost. Inside storeSetting, ASSERT_TRUE(props.save()) is just as terse. A fatal assertion also returns only from the function it stands in, so after a failed save storeSetting returns and the test body carries on to start().

That continuation is misleading. Take the parameter "garbage" with a save that returns false. Today the report says only that props.save() was false, then the app starts, probably without any stored value, and the comparison with defaultState() most likely holds for a reason unrelated to decoding. In StoredStateThatDecodesIsApplied the same failure probably adds a second one, where the processor's state differs from the expected state, and that looks like a fault in the app. With the new lines, the report contains "cannot save " followed by the full path, and both tests end before start(). If the folder cannot be made, the report contains "cannot create " with the folder's path and the Result's own error message.

I move the folder creation into storeSetting because both callers do it in the same way immediately before the call, so the message is written once. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of passing a helper's fatal failure on to the test body. Returning a bool from storeSetting and asserting on it would also stop the test, but the reason would then have to travel separately. The comment above storeSetting has to mention the folder and how to call it.

On a working file system the order stays the same: folder, save, start. The values stored and the checks after start() do not change, including for the empty string parameter. No new test is needed, since the two existing ones run the helper's success path. The failure path only matters when the scratch location is unusable.

@@ -45,12 +45,19 @@
     }
 }
 
-// Writes the settings file through the framework, as an earlier run would.
+// Writes the settings file through the framework, as an earlier run would,
+// making its folder first. A failure here ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void storeSetting(const juce::File& file, const juce::String& key, const juce::String& value)
 {
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
+
     juce::PropertiesFile props(file, settings::options());
     props.setValue(key, value);
-    ASSERT_TRUE(props.save());
+    ASSERT_TRUE(props.save()) << "cannot save " << file.getFullPathName().toStdString();
 }
 
 class StoredStateValue : public AppTest, public ::testing::WithParamInterface<const char*>
@@ -59,8 +66,7 @@
 
 TEST_P(StoredStateValue, ThatDoesNotDecodeToAStateIsNotApplied)
 {
-    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
-    storeSetting(settingsFile(), "filterState", GetParam());
+    ASSERT_NO_FATAL_FAILURE(storeSetting(settingsFile(), "filterState", GetParam()));
     start();
     EXPECT_EQ(app_test::stateOf(processor()), app_test::defaultState());
     EXPECT_TRUE(app->mainWindow->isVisible());
@@ -77,8 +83,7 @@
     const auto state = app_test::stateOf(changed);
     ASSERT_NE(state, app_test::defaultState());
 
-    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
-    storeSetting(settingsFile(), "filterState", state.toBase64Encoding());
+    ASSERT_NO_FATAL_FAILURE(storeSetting(settingsFile(), "filterState", state.toBase64Encoding()));
     start();
     EXPECT_EQ(app_test::stateOf(processor()), state);
 }
